The h2h command always covers every match the selected pair has played, so a long history drowns out recent form. Please let users narrow it with --last N, which keeps the N newest matches of the selection. Both the statistics and the --rows listing should cover just those matches, and the listed matches should keep the numbers they have in the full list. If the pair has met fewer than N times, use all their matches. Anything other than a whole number from 1 up should be refused as a usage error. Without --last, h2h should print what it prints today, and report results should not take the option.

At present readPair builds a HeadToHeadQuery for the two labels and returns whatever query.read counts. The callback passed to read does one thing: when the caller supplied a Rows, it adds the number, date, home, away and score of each match. Nothing between the query and the output can restrict how many matches count, so h2h describes the whole selection. The options --save-order and --all-competitions change which matches are selected, but neither of them expresses recency.

The need follows from that. For two teams with decades of meetings, the totals say little about recent form. A user can take --rows and cut the output after N lines, but that helps only with the list. The seven lines of statistics would then have to be worked out by hand, and that is exactly the work the command exists to do. The limit therefore has to apply to the statistics and the rows together, otherwise the two outputs of one command would disagree for the same options.

HeadToHeadQuery::read delivers the matches newest first, and that makes the callback the natural place for the limit: the first N calls are the N newest matches. The callback cannot stop the reading, because it returns nothing that read could act on, so the older matches are still read and simply ignored. I accept that cost. Stopping early would need a change to the query class, which the main window also uses, and one pair's matches are a small set.

The record that read returns always covers the full selection, so with a limit I need a second one. HeadToHead is a plain counter with a public constructor and addMatch, so I create one for team1 and team2 and feed it the matches that are kept. Its games() also tells me when the limit is reached, so no separate counter is needed. Without --last I return the record from read untouched, so the default output does not depend on my own counting at all.

addMatch wants goals as numbers, while a Match carries only the score text, for example "2 : 1". HeadToHead::parseScore looks like the obvious tool, but it gives no result when either side is empty. A half-entered score such as "2 : " would then have to be treated as 0 and 0, although addMatch is documented as counting empty goals as 0, which suggests 2 and 0. I therefore split the text at the colon and convert each side separately. An empty side fails to convert and yields 0, so "2 : " gives 2 and 0, and " : " gives 0 and 0.

The value needs checking, because an option value arrives as text. Zero, negative numbers, words and an empty value make no sense as a number of matches, so they raise UsageError, like the two existing option checks in readPair. I put this check right after them and before context.database() is called, which keeps the rule that options are checked before anything is selected on the module. A command line that also lacks --competition still gets the message about the competition first.

The option itself belongs in headToHeadCommand, beside --rows, and not in pairOptions. The report's list prints every match of the pair, so statistics for five matches under a list of forty would mislead. Since report results does not accept --last, has() is false there, and readPair behaves for it as it does now. The signature of readPair can also stay as it is, because it already reads its options from the context.

As an example, take a pair with 12 matches in the selection. Today h2h --rows prints rows numbered 12 down to 1, and --last 5 is rejected as an option that is not accepted. Afterwards, --last 5 --rows prints the rows numbered 12 to 8. The numbers come from match.number, which counts from the oldest match, and I keep them so that a row can be found again in the full list. With --last 20 all 12 rows appear.

For the statistics, take three matches with team 1 at home each time, newest first: "2 : 1", "0 : 0" and "1 : 3". Today the record holds three games, one win each, one draw, goals 3 to 4, and two games with three or more goals. With --last 2 it holds two games, one win for team 1, one draw, goals 2 to 1, and one game with three or more goals.

Tests should pin down that --last N with N at or above the number of matches prints the same text as no limit, which also checks my counting against the query's own. They should cover a smaller N for both outputs, the combination with --save-order, where the limit applies to the matches that option leaves, and a half-entered score. The values 0, -1 and "five" should each raise UsageError, and report results should still refuse --last. The command's description has to mention the new option too, since its help is where users find it.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The number of matches --last asks for: a whole number from 1.
+int lastCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError(QStringLiteral("--last needs a whole number from 1, not '%1'").arg(text));
+    return count;
+}
+
+// Counts a match into a record by its score text. Each side is read by itself, so that an
+// empty one counts as 0 and the other keeps its goals; HeadToHead::parseScore gives neither then.
+void countMatch(HeadToHead& record, const HeadToHeadQuery::Match& match)
+{
+    const int homeGoals = match.score.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+    const int awayGoals = match.score.section(QLatin1Char(':'), 1, 1).trimmed().toInt();
+    record.addMatch(match.home, match.away, homeGoals, awayGoals);
+}
+
 // Chooses the country and competition the options name, checks the two teams and reads
 // their matches as "Show statistics" does; "Results not found!" when they never met.
+// With --last the record and the rows hold only the newest matches.
 HeadToHead readPair(CommandContext& context, const QString& command, Rows* rows = nullptr)
 {
     // The options are checked before anything is selected on the module. --competition is needed
@@ -26,6 +46,8 @@
     // usage error.
     if (options.has(QStringLiteral("competition")) && !options.has(QStringLiteral("country")))
         throw UsageError(QStringLiteral("--competition needs --country"));
+    // 0 stands for no limit. Only h2h accepts --last, so report results always reads every match.
+    const int last = options.has(QStringLiteral("last")) ? lastCount(options.value(QStringLiteral("last"))) : 0;
 
     TDataModule1& module = context.database();
     // The country and competition are chosen first, so the team checks and the query below run on
@@ -47,18 +69,26 @@
     // on with an empty record.
     if (query.matchCount() == 0)
         throw AppError(QStringLiteral("Results not found!"));
-    // The callback runs for each match read. Rows are collected only when the caller passes a
-    // Rows: h2h passes one, report results passes none.
-    return query.read([rows](const HeadToHeadQuery::Match& match, int) {
+    // The callback runs for each match read, newest first. Rows are collected only when the
+    // caller passes a Rows: h2h passes one, report results passes none.
+    HeadToHead newest(team1, team2);
+    const HeadToHead whole = query.read([&](const HeadToHeadQuery::Match& match, int) {
+        if (last > 0) {
+            // The reading cannot be stopped here; the matches older than the last ones are passed over.
+            if (newest.games() >= last)
+                return;
+            countMatch(newest, match);
+        }
         if (rows)
             rows->add({Cell::number(match.number), Cell::text(match.date), Cell::text(match.home),
                        Cell::text(match.away), Cell::text(match.score)});
     });
+    return last > 0 ? newest : whole;
 }
 
 void headToHead(CommandContext& context)
 {
-    // These five keys name, in the same order, the five cells readPair adds for each match.
+    // These five keys name, in the same order, the five cells readPair adds for each match it keeps.
     Rows rows{{QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("home"), QStringLiteral("away"),
                QStringLiteral("goals")},
               {}};
@@ -115,13 +145,17 @@
 
 Command headToHeadCommand()
 {
-    // h2h takes the shared pair options plus --rows.
+    // h2h takes the shared pair options plus --last and --rows.
     std::vector<OptionSpec> options = pairOptions();
+    options.push_back({QStringLiteral("last"), QStringLiteral("N"),
+                       QStringLiteral("only the N newest matches (all of them when there are fewer)")});
     options.push_back(
         {QStringLiteral("rows"), QString(), QStringLiteral("print the matches instead of the statistics")});
     return {QStringLiteral("h2h"), QStringLiteral("the head-to-head record of two teams"),
             QStringLiteral("Prints the seven lines of the main window's statistics for two teams, or with --rows the "
-                           "matches of its results grid, newest first: number, date, home, away, goals."),
+                           "matches of its results grid, newest first: number, date, home, away, goals. "
+                           "With --last both cover only the newest matches, which keep their numbers in the "
+                           "full list."),
             options, headToHead};
 }
 
